The locations load hides most of what goes wrong with its data. Objects without an id, an unreadable `sortOrder`, map position or region list, favourites that point to no location, and failed reads of the local datastore pass without a log line. A load that ends with no usable location does not say whether there was nothing to load or nothing usable. Please make these cases visible in the log, with counts and an example id where there is one. A flaw shared by thousands of locations must not flood the log. The resulting lists, errors and existing log lines must stay as they are.

The load is deliberately tolerant: a bad field gets a default, a bad favourite is skipped, and a failed local read counts as an empty one. I want to keep that, because one broken record should not cost the user the whole list. The trouble is that most of these decisions leave no trace. Someone who sees a location in the wrong place, or a star that has vanished, has nothing in the log to start from.

The clearest case is the loop that turns objects into rows. An object with an empty `objectId` is skipped by a bare `continue`. A `sortOrder` that is not a finite number becomes 0, which can move the location to the wrong end of the list. `flag_px` and `flag_py` go through `mapFraction`, whose empty result looks the same for a missing field and for a value it refuses. Entries of `recommendedRegions` that are not texts are dropped, and a value that is not an array is ignored entirely.

Take a page of three objects. "de" has `sortOrder` stored as the text "5", `flag_px` 0.4 and `flag_py` 1.7. "fr" has `sortOrder` 2 and the regions "EU" and the number 7. The third object has no id. Suppose both named ones have a usable server configuration. Today "de" gets `sortOrder` 0, `flag_px` 0.4 and no `flag_py`, "fr" gets the single region "EU", the third object disappears, and this loop says nothing about any of it.

With the new lines the rows come out with exactly the same values, but the page also produces four warnings. One says that 1 object without an `objectId` was left out. One says that `recommendedRegions` is not a list of texts in 1 location, first fr. One says that `sortOrder` is read as 0 in 1 location, first de. The last says that a map coordinate was dropped in 1 location, first de. That is enough to find the records on the backend.

The obvious alternative is a warning per location inside the loop. I decide against it because these flaws tend to be systematic: if a field is written with the wrong type once, it is probably wrong for every location, and a list can hold thousands. A small tally per flaw keeps the count and the first id and writes one line when the page is finished. The tallies are local to the function, so pages handled on a worker thread share no state.

I need to separate a bad field from an empty one. An absent `sortOrder` or map position may be perfectly normal, and warning about it would make the new lines useless as a signal. So `holdsValue` treats a missing field and a JSON null alike as empty, and a tally counts only a field that holds something unusable. An empty region array is also fine, since none of its entries fails to read as a text. A location that is skipped before its fields are read enters none of the three field tallies.

For the map position I count a location once even when both coordinates are bad. The interesting number is how many locations are affected, and the message names both fields anyway. Each coordinate is still converted on its own, so a valid `flag_px` survives next to a refused `flag_py`, as it does now.

The next gap is the empty result. When the backend load yields no rows, the completion receives an error, but this branch logs nothing and the error does not say whether the backend returned zero objects or a hundred unusable ones. Those two call for different investigations. One line with the usable and found counts, such as "0 of 100 locations from the backend are usable", settles it. It is a warning when nothing is usable and an info line otherwise, so a partly usable answer is recorded too. The error itself stays unchanged, since callers receive it.

The same line helps with the cached list, but there I write it only when something was found. An empty cache is the normal state of a first start and should not produce a warning. A cache that holds objects and yields no rows is different: it means the stored data is no good, and today it looks just like a first start.

When the backend fails, the list of the last load stands in if there is one. If there is none, the original error goes to the completion without a further line, so the log ends on the hope that a stored list exists. I add a warning at that point with the error's code. I log only the code and not the message, because message text comes from the server and the log must not carry reply contents.

`findLocal` turns any error into an empty vector, so a damaged datastore looks like one with nothing pinned. A warning with the class and the code fixes that. However, the client also answers with an error when it has no datastore at all, which is a legitimate setup, so I check `hasLocalDatastore` before the read and stay silent in that case. I take that answer as a plain `bool` into the callback, rather than holding a reference to the client there. How many kinds of read failure the client actually passes on as an error still has to be checked; this can report only those it does pass on.

Favourites have two silent losses. A backend favourite without a `config` pointer is skipped, and I count those and report them against the total. A favourite that points to a location missing from the list simply stars nothing. With rows "de" and "fr" and favourites "de" and "xx", today only "de" is starred and nothing mentions "xx". The new code stars the same row and logs that 1 of 2 favourites names no listed location, first xx.

To find those ids I copy the favourite set and erase each row's id from the copy; whatever remains was never matched. Subtracting the number of starred rows would give the count but no id to look up. I make this an info line, because locations are probably withdrawn from time to time and an old favourite is then no fault. The copy is as small as the user's favourites, so the extra work per row is one lookup.

Tests with a capture sink should pin the three-object page above, including the unchanged row values, and a page where several locations share one flaw and still produce a single line. They should check that absent and null fields stay quiet, and that a client without a datastore gives no read warning. The two kinds of empty backend answer should differ in the log while the error handed to the completion is the same. The unmatched favourite needs a case as well. Existing messages keep their wording, so any test that looks for them should still hold.

@@ -25,13 +25,55 @@
     return d;
 }
 
+// Whether a field holds anything: absent and null both count as empty.
+bool holdsValue(const JSON* value) { return value && value->type() != JSON::Type::null; }
+
+// The locations that share one flaw. Thousands may have it at once, so the log
+// gets their number and the first id instead of a line for each.
+class FlawTally {
+public:
+    explicit FlawTally(std::string_view flaw) : flaw_(flaw) {}
+
+    void add(const std::string& objectId) {
+        if (count_++ == 0) first_ = objectId;
+    }
+    void report() const {
+        if (count_ == 0) return;
+        log::warning(kLog, std::string(flaw_) + " in " + std::to_string(count_) + " location(s), first " + first_);
+    }
+
+private:
+    std::string_view flaw_;
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
+// How many of the locations found can be shown. A source that holds nothing
+// and one that holds nothing usable look alike to the caller; here they differ.
+void reportUsable(std::string_view source, std::size_t usable, std::size_t found) {
+    const std::string line = std::to_string(usable) + " of " + std::to_string(found) + " locations from " +
+                             std::string(source) + " are usable";
+    if (usable > 0) {
+        log::info(kLog, line);
+    } else {
+        log::warning(kLog, line);
+    }
+}
+
 // A local read; a missing datastore or a read error reads as nothing pinned.
+// Only the error is worth a line: a client may well run without a datastore.
 void findLocal(ParseClient& parse, const std::string& cls, const std::string& pin,
                std::function<void(std::vector<ParseObject>)> done) {
     ParseQuery query(cls);
     // The datastore holds only what a full load pinned: all of it.
     query.limit = std::numeric_limits<int>::max();
-    parse.findInLocalDatastore(query, pin, [done](std::vector<ParseObject> objects, OptionalParseError error) {
+    const bool hasStore = parse.hasLocalDatastore();
+    parse.findInLocalDatastore(query, pin, [done, cls, hasStore](std::vector<ParseObject> objects,
+                                                                 OptionalParseError error) {
+        if (error && hasStore) {
+            log::warning(kLog, "reading the stored " + cls + " objects failed with code " +
+                                   std::to_string(error->code) + "; taken as none");
+        }
         done(error ? std::vector<ParseObject>{} : std::move(objects));
     });
 }
@@ -53,8 +95,15 @@
     const auto field = [](const void* object, const char* key) {
         return static_cast<const ParseObject*>(object)->field(key);
     };
+    std::size_t unnamed = 0;
+    FlawTally badRegions("recommendedRegions is not a list of texts and is read in part or not at all");
+    FlawTally badOrder("sortOrder is not a finite number and is read as 0");
+    FlawTally badPosition("flag_px or flag_py is not a fraction from 0 to 1 and is dropped");
     for (const auto& o : objects) {
-        if (o.objectId().empty()) continue;
+        if (o.objectId().empty()) {
+            ++unnamed;
+            continue;
+        }
         auto config = VPNParseConfig::fromFields(o.objectId(), &o, field);
         if (!config) {
             log::warning(kLog, "location " + o.objectId() + " has no usable server configuration; left out");
@@ -64,21 +113,38 @@
         row->countryCode = config->countryCode;
         const JSON* recommended = o.field("isRecommended");
         row->isRecommended = recommended && recommended->boolValue();
-        if (const JSON* regions = o.field("recommendedRegions"); regions && regions->type() == JSON::Type::array) {
+        const JSON* regions = o.field("recommendedRegions");
+        bool regionsUsable = !holdsValue(regions);
+        if (regions && regions->type() == JSON::Type::array) {
+            regionsUsable = true;
             for (const auto& r : regions->arrayValue()) {
-                if (auto s = r.string()) row->recommendedRegions.push_back(std::move(*s));
-            }
-        }
+                if (auto s = r.string()) {
+                    row->recommendedRegions.push_back(std::move(*s));
+                } else {
+                    regionsUsable = false;
+                }
+            }
+        }
+        if (!regionsUsable) badRegions.add(o.objectId());
         const JSON* sortOrder = o.field("sortOrder");
         auto order = sortOrder ? sortOrder->double_() : std::nullopt;
-        row->sortOrder = order && std::isfinite(*order) ? *order : 0;
+        const bool orderUsable = order && std::isfinite(*order);
+        row->sortOrder = orderUsable ? *order : 0;
+        if (!orderUsable && holdsValue(sortOrder)) badOrder.add(o.objectId());
         row->flag = o.file("flag");
         row->main_view_flag = o.file("main_view_flag");
-        row->flag_px = mapFraction(o.field("flag_px"));
-        row->flag_py = mapFraction(o.field("flag_py"));
+        const JSON* px = o.field("flag_px");
+        const JSON* py = o.field("flag_py");
+        row->flag_px = mapFraction(px);
+        row->flag_py = mapFraction(py);
+        if ((holdsValue(px) && !row->flag_px) || (holdsValue(py) && !row->flag_py)) badPosition.add(o.objectId());
         row->vpnConfig = std::move(config);
         rows.push_back(std::move(row));
     }
+    if (unnamed > 0) log::warning(kLog, "objects without an objectId, left out: " + std::to_string(unnamed));
+    badRegions.report();
+    badOrder.report();
+    badPosition.report();
     return rows;
 }
 
@@ -127,6 +193,8 @@
         if (alive.expired()) return;
         withRows(std::move(configs), rowsFrom, [this, completion, whenEmpty](std::vector<ParseObject> configs,
                                                                    std::vector<LocationsListItemPtr> rows) {
+            // Nothing stored is the normal state of a first start.
+            if (!configs.empty()) reportUsable("the local datastore", rows.size(), configs.size());
             if (rows.empty()) {
                 whenEmpty();
                 return;
@@ -167,7 +235,11 @@
             // A page lost on the way would leave the window without a
             // location to connect to: the list of the last load stands in.
             log::info(kLog, "the locations of the last load stand in, where there are any");
-            loadFromCache(completion, [completion, error] { completion(nullptr, error); });
+            loadFromCache(completion, [completion, error] {
+                log::warning(kLog, "no usable locations are kept from an earlier load; the load fails with code " +
+                                       std::to_string(error->code));
+                completion(nullptr, error);
+            });
             return;
         }
         auto merge = [made = std::move(made)](const std::vector<ParseObject>&) {
@@ -176,6 +248,7 @@
             return mergedRows(pages);
         };
         withRows(std::move(configs), merge, [this, completion](std::vector<ParseObject> configs, std::vector<LocationsListItemPtr> rows) {
+            reportUsable("the backend", rows.size(), configs.size());
             if (rows.empty()) {
                 ParseError empty;
                 empty.code = kParseErrorObjectNotFound;
@@ -258,8 +331,17 @@
             // The list is still usable without the stars.
             log::warning(kLog, "the favourites could not be loaded (code " + std::to_string(error->code) + ")");
         }
+        std::size_t withoutLocation = 0;
         for (const auto& f : favorites) {
-            if (auto id = f.pointerId("config")) ids.push_back(*id);
+            if (auto id = f.pointerId("config")) {
+                ids.push_back(*id);
+            } else {
+                ++withoutLocation;
+            }
+        }
+        if (withoutLocation > 0) {
+            log::warning(kLog, std::to_string(withoutLocation) + " of " + std::to_string(favorites.size()) +
+                                   " favourites from the backend have no config pointer; left out");
         }
         // Seeds this device, so a cached load shows the same stars.
         if (!error) saveFavorites(favoritesPin(), ids);
@@ -270,7 +352,16 @@
 void VPNConfigsService::complete(std::vector<LocationsListItemPtr> rows, std::vector<std::string> favorites,
                                  Completion completion) {
     const std::set<std::string> favoriteSet(favorites.begin(), favorites.end());
-    for (auto& row : rows) row->isFavorite = favoriteSet.count(row->objectId) > 0;
+    // What is left of these once every row is seen stars nothing.
+    std::set<std::string> unlisted = favoriteSet;
+    for (auto& row : rows) {
+        row->isFavorite = favoriteSet.count(row->objectId) > 0;
+        unlisted.erase(row->objectId);
+    }
+    if (!unlisted.empty()) {
+        log::info(kLog, std::to_string(unlisted.size()) + " of " + std::to_string(favoriteSet.size()) +
+                            " favourites name no listed location, first " + *unlisted.begin());
+    }
     auto model = std::make_shared<LocationsListModel>(std::move(rows));
     std::weak_ptr<bool> alive = alive_;
     const auto pin = favoritesPin();
